When a serial port refuses the user, the message advises adding yourself to the device's group with usermod, even if the system's group database already lists you there. Someone who has just run that command and not logged in again is told to repeat it, and the step still missing is easy to overlook. For a user already listed in the group, the message should say that only a new login is needed. If the current session already holds the group, it should point to the administrator or a udev rule instead. Users not listed should see today's text.

The advice in `notAllowed` depends on `groupGrantsAccess`, which looks only at the device: the mode must contain both bits of 0060, and the group must have a name other than root. When that holds, the text tells the user to run `sudo usermod -aG` and then log out and in again. Nothing in that decision asks whether the user has already joined the group, so the same instruction appears before and after it has been followed.

That matters because a running session keeps the groups it began with. After usermod, the group database names the user, but the process still runs with the old group list and access is still refused. The useful advice then is only the second half of the present sentence. A user who reads the first half again may well conclude that the command failed.

So I need three states rather than a yes or no: the user is not listed in the group, is listed but this session lacks the group, or is listed and this session has it. `membershipOf` returns these as `None`, `NextLogin` and `Session`. It looks the group up with `getgrnam` and searches `gr_mem` for the login name. Only if the name is there does it compare the group's id with the real group id and with what `getgroups` returns. I use the real id because the permission check behind this message is made with `access`, which judges by real ids.

The obvious home for this answer would be another field of `DeviceFacts`, but that struct is declared in a header that other code uses, and the message is the only place that needs the answer. Asking from `notAllowed` keeps the change local, at the price that the text now depends on the system's group database as well as on the facts passed in. I limit that dependence by requiring the user's name to be in the member list first. Made-up facts about a user the machine does not list therefore still give the present text, even when the process itself happens to hold the group.

Take `/dev/ttyUSB0` with mode 0660, owner root, group dialout and user sam. The mode test passes, so today the message says to add yourself to the group dialout (`sudo usermod -aG dialout sam`), then log out and in again. If sam is already listed but the session lacks dialout, the new message says that you are in the group dialout already, but this login began before you joined it, and to log out and in again. If sam is not listed, `membershipOf` gives `None` and the usermod text appears exactly as before.

The third state is rarer but real: an owner whose own permission bits refuse access, or a container that forbids the device, can be denied while holding the group. With the same values, today's text again suggests usermod, which cannot help. The new condition lets this case reach the closing message, which names root, dialout and mode 0660, and says that an administrator or a udev rule must grant access. Its wording that no group membership changes this is accurate here too, so I leave the text alone and only note in a comment which cases arrive there.

Several inputs fall back safely. An empty user name matches no member, and an unknown group yields `None`, as does any system that is not Unix. A failing `getgroups` counts as an empty list, so a listed user is advised to log in again. A user who has the group only as a primary group is usually absent from `gr_mem` and keeps the present advice; a session started normally already holds that group, so I do not widen the lookup for it.

A test should pin the usermod text for a user name no machine lists, and the administrator text for mode 0600, where the group is never looked up. The other two outcomes depend on the account database and the session, so a test for them has to find a suitable group on the machine and skip when there is none. The only extra header is `<vector>`, for the list of group ids.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -36,16 +37,54 @@
            facts.attachedPorts.join(QStringLiteral("\r\n"));
 }
 
+// Whether a group counts for its listed member: not listed at all, only from the next login on
+// (a session keeps the groups it began with), or in this session already.
+enum class Membership { None, NextLogin, Session };
+
+Membership membershipOf(const QString& user, const QString& groupName) {
+#ifdef Q_OS_UNIX
+    const group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry)
+        return Membership::None;
+    const gid_t id = entry->gr_gid;
+    const QByteArray login = user.toLocal8Bit();
+    bool listed = false;
+    for (char** member = entry->gr_mem; *member && !listed; ++member)
+        listed = login == *member;
+    if (!listed)
+        return Membership::None;
+    // The real group, as access() judges by it.
+    if (::getgid() == id)
+        return Membership::Session;
+    std::vector<gid_t> held(size_t(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(int(held.size()), held.data());
+    const auto end = held.cbegin() + std::max(count, 0);
+    return std::find(held.cbegin(), end, id) != end ? Membership::Session : Membership::NextLogin;
+#else
+    Q_UNUSED(user)
+    Q_UNUSED(groupName)
+    return Membership::None;
+#endif
+}
+
 QString notAllowed(const QString& path, const DeviceFacts& facts) {
     const QString user = facts.user.isEmpty() ? QStringLiteral("your user name") : facts.user;
     // Joining the group helps only where the group may read and write, and root is no group to
     // hand out.
     const bool groupGrantsAccess = (facts.mode & 0060) == 0060 && !facts.group.isEmpty() &&
                                    facts.group != QStringLiteral("root");
-    if (groupGrantsAccess)
+    const Membership membership =
+        groupGrantsAccess ? membershipOf(facts.user, facts.group) : Membership::None;
+    if (membership == Membership::NextLogin)
+        return QStringLiteral("%1: you are not allowed to use this port yet. You are in the group "
+                              "%2 already, but this login began before you joined it: log out and "
+                              "in again.")
+            .arg(path, facts.group);
+    if (groupGrantsAccess && membership == Membership::None)
         return QStringLiteral("%1: you are not allowed to use this port. Add yourself to the group "
                               "%2 (sudo usermod -aG %2 %3), then log out and in again.")
             .arg(path, facts.group, user);
+    // The group grants nothing, or this session holds it and is refused all the same.
     return QStringLiteral("%1: you (%2) are not allowed to use this port. It belongs to %3 (group "
                           "%4) with mode %5, which no group membership changes: an administrator "
                           "or a udev rule must grant you access.")
